The layout 0 transfer tests check a converter workbook only at the default path `c:\excel.xls`. The `XLS` setting, which lets a user choose another path, appears only with a value that is refused, so a transfer that ignored a valid `XLS` would pass. Please cover a valid path, including one with blanks in its folder and file name, and the message about a converter that cannot be started when `XLS` names the workbook. The failing layout 0 cases should also confirm that no workbook is left at the default path.

The layout 0 test follows the workbook quite far. It checks the command, the CSV rows, the existence of the file, the "PK" at its start and the text of its cells. All of that is tied to one path: `c:\excel.xls` in the command, and `.drive-c/excel.xls` below the work folder on disk. Nothing in that test writes an `XLS` key, so what it covers is the default.

The key does exist. The test for an unsafe path puts `XLS=c:\a" -x.xls` into the section and expects a message containing "Anführungszeichen" and no converter command. That shows the transfer reads the value far enough to reject it. It says nothing about whether an accepted value reaches the converter, and that is the reason a user would set the key at all.

A concrete input shows the gap. Suppose the section holds `Transfertyp=0` and `XLS=C:\QUORVIS\Daten (neu)\Teile Liste.xls`, and suppose the transfer validated the value but still passed `c:\excel.xls` to the converter. Under the present checks the default case succeeds and the unsafe value is still refused, so the mistake goes unnoticed. Under the new case the exact match in `Sent` fails, because the command has the wrong second argument, and the check for the file in `Daten (neu)` fails as well.

I choose a path with blanks and parentheses on purpose. The converter's command is one string with quoted arguments, so a blank is where a path would fall apart if the quoting were lost. Since `Sent` compares the whole command, the expectation pins the quotes around the workbook as well as the three blanks after `Exec`. The folder has to exist before the transfer starts, so the test creates it. I don't want to assert anything about a missing folder, because these lines don't establish what the transfer does then.

Finding the workbook at the named path is not quite enough, because the default file could be written too. I therefore put a small file with the content "alt" at the default path before the run and expect the same bytes afterwards. With the correct behaviour `ReadBytes` returns "alt". If the converter also wrote its default, the content would start with "PK" and the comparison would fail. This is stronger than checking that the file is absent, since it also notices an existing file being replaced or deleted.

The new case needs the same workbook inspection as the default case: existence, the zip signature, and the joined parts under `xl/` read by Python. Copying that command into a second test would leave two long shell strings to keep in step. I move the inspection into the fixture as `ExpectWorkbookHolds`, which takes the path and the text to look for, and both tests call it with "Schraube^^DIN 933^^L= 40".

The helper returns `void` for a reason. The existence check is an `ASSERT_TRUE`, and googletest allows fatal assertions only in functions returning `void`. Keeping it fatal matters, because reading a missing file would throw from `ReadBytes` and hide the converter's log, which is the useful part of the failure. A fatal failure inside the helper returns only from the helper, not from the test. That is acceptable here: in the default test the call comes last, and in the new test only the independent check of the old file follows.

The default location gets a helper of its own, `DefaultWorkbook`. Several tests need it now, and the mapping from `c:\` to the `.drive-c` folder is a detail of the stand-in host that belongs in one place. The helper says only where the default file would lie. It doesn't create anything and doesn't require the file to exist, so the negative checks can use it too.

The message about a converter that cannot be started has the same blind spot. It is checked only with the default workbook, so a text with `c:\excel.xls` written into it permanently would satisfy it. The new case sets `SHEETFORGE=NOSHEET.EXE` together with `XLS=c:\teile.xls`. The command and the second line of the message must then both name `c:\teile.xls`. If the message still named the default, the present check would pass and the new one would fail, although the user would be told about a file that has nothing to do with the settings.

The new missing-converter case also checks that neither `teile.xls` nor the default exists on the drive. The existing case gets the check for the default path. The message says the workbook is not written, and so far nothing looks at the disk to confirm it. Because the converter never runs, an absent file is what that message implies.

Two more layout 0 cases end without a workbook. When the CSV file cannot be written, the test already checks that the old rows stay, that one box appears and that no command mentions the converter. When the path is unsafe, it checks the message and the commands. I add an absence check to both. In the unsafe case this pins that a refused `XLS` does not quietly fall back to the default path. In the other case it confirms on disk what the list of commands says indirectly.

I considered a single parameterised test over several `XLS` values. The cases differ in more than the value, though: one succeeds beside an old workbook, one fails to start its converter, and one is refused. Separate tests with names that state the behaviour fit better here. I also leave out a relative workbook path, because what it should resolve to is not settled by the present expectations and a test would only be guessing.

The existing checks keep their strength. The default case still demands the file, the signature and the cell text, only through the helper, and its command, message and CSV expectations are untouched. The missing file's path now appears in the failure message in front of the converter's log, which helps once more than one location is possible. The comment at the top that sums up the covered cases mentions only "the converter's workbook", so it should say that both the default path and the one from `XLS` are covered.

What the tests pin down in the end is a simple rule: the path under `XLS` is the path in the command, the path on disk and the path in the failure message, and the default is used only when no `XLS` is given. The new expectations rest on wording and command layout that the present checks already fix, with only the workbook path exchanged. The one assumption is that the converter maps a path below `C:\QUORVIS` to the work folder. That is how programs started by the host are meant to work, since they are handed the host's path mapping.

@@ -1,7 +1,7 @@
 // "SAGE HWP" (menu 40023) of the parts list through the stand-in host: layout 1 read back by python3's csv,
-// layout 0 in OEM with the converter's workbook or a converter that is not there, a CSV file that cannot be
-// written, the HWP-WIN file with the import program; and the tree's transfer through the qvhost program, checked
-// by xmllint.
+// layout 0 in OEM with the converter's workbook (at the default path or the one "XLS" names) or a converter that is
+// not there, a CSV file that cannot be written, the HWP-WIN file with the import program; and the tree's transfer
+// through the qvhost program, checked by xmllint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,23 @@
     // list is not empty.
     EXPECT_TRUE(host().Errors().empty()) << host().Errors().front();
   }
+  // Where the workbook lies when the settings hold no "XLS": "c:\excel.xls" on drive C: of the stand-in host. The
+  // file need not exist.
+  std::filesystem::path DefaultWorkbook() { return work() / ".drive-c" / "excel.xls"; }
+  // Checks that the converter made a real workbook at this path and that one of its cells holds the text.
+  void ExpectWorkbookHolds(const std::filesystem::path& workbook, const std::string& text) {
+    // Without the file there is nothing to read, so the converter's own log is shown instead.
+    ASSERT_TRUE(std::filesystem::exists(workbook)) << workbook.string() << "\n" << ReadWorkFile("SHEETFORGE.log");
+    // "PK" opens every zip archive, and the workbook is one.
+    EXPECT_EQ(ReadBytes(workbook).substr(0, 2), "PK") << "a real workbook";
+    // The parts under "xl/" are joined so that a cell's text can be found wherever the workbook
+    // stores it.
+    const std::string cells =
+        Output(QV_TEST_PYTHON3 " -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+               "print(''.join(z.read(n).decode() for n in z.namelist() if n.startswith('xl/')))\" '" +
+               workbook.string() + "'");
+    EXPECT_NE(cells.find(text), std::string::npos) << cells;
+  }
   bool Sent(const std::string& command) {
     // The match is exact, so the spacing after "Exec" counts: the converter's command carries
     // three blanks, the import program's two.
@@ -106,17 +123,24 @@
   EXPECT_TRUE(Sent("Exec   wc,\"SHEETFORGE.EXE\" \"test.csv\" \"c:\\excel.xls\" 0"));
   const std::string csv = ReadWorkFile("test.csv");
   EXPECT_EQ(csv, "4;M;;Schraube^^DIN 933^^L= 40;12;Stck;12,50\r\n5;M;;\"Platte \"\"dick\"\"\";1;Stck;\r\n");
-  const std::filesystem::path workbook = work() / ".drive-c" / "excel.xls";  // drive C: of the stand-in host
-  ASSERT_TRUE(std::filesystem::exists(workbook)) << ReadWorkFile("SHEETFORGE.log");
-  // "PK" opens every zip archive, and the workbook is one.
-  EXPECT_EQ(ReadBytes(workbook).substr(0, 2), "PK") << "a real workbook";
-  // The parts under "xl/" are joined so that a cell's text can be found wherever the workbook
-  // stores it.
-  const std::string cells =
-      Output(QV_TEST_PYTHON3 " -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-             "print(''.join(z.read(n).decode() for n in z.namelist() if n.startswith('xl/')))\" '" +
-             workbook.string() + "'");
-  EXPECT_NE(cells.find("Schraube^^DIN 933^^L= 40"), std::string::npos) << cells;
+  ExpectWorkbookHolds(DefaultWorkbook(), "Schraube^^DIN 933^^L= 40");
+}
+
+// "XLS" names a workbook whose folder and file name hold blanks: the converter gets the whole path as one argument
+// and writes there, and a workbook lying at the default path is left alone.
+TEST_F(SageTransfer, TheWorkbookIsWrittenWhereXlsNamesIt) {
+  constexpr const char* kWorkbook = "C:\\QUORVIS\\Daten (neu)\\Teile Liste.xls";
+  std::filesystem::create_directories(work() / "Daten (neu)");
+  // Not a real workbook: any write to the default path would change these bytes.
+  const std::string old = "alt";
+  WriteBytes(DefaultWorkbook(), old);
+  SetSage(std::string("Transfertyp=0\r\nNorm=1\r\nLaenge=11\r\nPreis=13\r\nXLS=") + kWorkbook + "\r\n");
+  RunMenu(R"({"message": "ok"})");
+  ASSERT_FALSE(qv::MessageBoxes().empty());
+  EXPECT_EQ(qv::MessageBoxes().back().text, "XLS-Schreiben fertig");
+  EXPECT_TRUE(Sent(std::string("Exec   wc,\"SHEETFORGE.EXE\" \"test.csv\" \"") + kWorkbook + "\" 0"));
+  ExpectWorkbookHolds(work() / "Daten (neu)" / "Teile Liste.xls", "Schraube^^DIN 933^^L= 40");
+  EXPECT_EQ(ReadBytes(DefaultWorkbook()), old) << "the default path is not used beside \"XLS\"";
 }
 
 // A converter the host cannot start writes no workbook: the transfer says so instead of "XLS-Schreiben fertig".
@@ -129,6 +153,20 @@
   ASSERT_EQ(qv::MessageBoxes().size(), 1u);
   EXPECT_EQ(qv::MessageBoxes()[0].text, "Das Programm \"NOSHEET.EXE\" kann nicht gestartet werden;\n"
                                         "die Datei \"c:\\excel.xls\" wird nicht geschrieben.");
+  EXPECT_FALSE(std::filesystem::exists(DefaultWorkbook()));
+}
+
+// With "XLS" set, the notice names that workbook and not the default one, and neither of them is written.
+TEST_F(SageTransfer, AConverterThatIsNotThereIsReportedWithTheWorkbookXlsNames) {
+  SetSage("Transfertyp=0\r\nSHEETFORGE=NOSHEET.EXE\r\nXLS=c:\\teile.xls\r\n");
+  RunMenu(R"({"message": "ok"})");
+  EXPECT_TRUE(Sent("Exec   wc,\"NOSHEET.EXE\" \"test.csv\" \"c:\\teile.xls\" 0"));
+  ASSERT_EQ(qv::MessageBoxes().size(), 1u);
+  EXPECT_EQ(qv::MessageBoxes()[0].text, "Das Programm \"NOSHEET.EXE\" kann nicht gestartet werden;\n"
+                                        "die Datei \"c:\\teile.xls\" wird nicht geschrieben.");
+  // Both paths lie on drive C:, so the named workbook would stand beside the default one.
+  EXPECT_FALSE(std::filesystem::exists(DefaultWorkbook().parent_path() / "teile.xls"));
+  EXPECT_FALSE(std::filesystem::exists(DefaultWorkbook()));
 }
 
 // A full disk (a file-size limit of the process, which holds as root too): the CSV file of the last transfer stays
@@ -146,6 +184,8 @@
   EXPECT_EQ(ReadWorkFile("test.csv"), old);
   ASSERT_EQ(qv::MessageBoxes().size(), 1u);
   EXPECT_EQ(qv::MessageBoxes()[0].text, "Die Datei \"test.csv\" kann nicht geschrieben werden.");
+  // No workbook may be made from the old rows either.
+  EXPECT_FALSE(std::filesystem::exists(DefaultWorkbook()));
   for (const std::string& command : host().Commands()) EXPECT_EQ(command.find("SHEETFORGE"), std::string::npos);
 }
 
@@ -168,6 +208,8 @@
   RunMenu(R"({"message": "ok"})");
   for (const std::string& command : host().Commands()) EXPECT_EQ(command.find("SHEETFORGE"), std::string::npos);
   EXPECT_NE(qv::MessageBoxes().back().text.find("Anführungszeichen"), std::string::npos);
+  // A refused "XLS" does not fall back on the default path.
+  EXPECT_FALSE(std::filesystem::exists(DefaultWorkbook()));
 }
 
 TEST_F(SageTransfer, XmlLayoutWritesHwpWinAndStartsTheImportProgram) {
